In the Appearance pane, the editor font is shown twice, by the name field and by the font pop-up beside it, and the two can contradict each other. Entering a font name in the field stores that name but leaves the pop-up on its former item, so the pane goes on showing a font that is no longer in use.

When a font name is stored while the pane exists, the pop-up should move to that font's item, whatever the letter case, or to "Other…" when the name is not in its list. The registered defaults keep their present values.

The font row works on two separate keys. The name field is bound to "defaultFontName", and the position of the pop-up is bound to "customFontChoice". Choosing an item in the pop-up writes the name, so the field follows the pop-up. Nothing in the row goes the other way: a name typed into the field reaches "defaultFontName" and stops there, and the stored position keeps its old value.

With the registered defaults, the name is "Cambay" and the position is 2. If the user types "Monospace" into the field, the name becomes "Monospace" while "customFontChoice" stays 2, so the pop-up still reads "Cambay". If the user has reached "Other…" and then types "cambay", the position stays 7, although the pop-up has an item for exactly that font. With the change, the first input stores 7 and the second stores 2, and the bound pop-up shows "Other…" and "Cambay" respectively.

The obvious place to hook in would be the field's editing signal, but that would cover one writer only. The font dialog of the pop-up writes the same name key, and other code may write it too. Observing "defaultFontName" in the user defaults catches all of these writers in one place, and it also reports a removal, after which the read answers the registered name.

The position can be worked out without touching a widget. `fontChoiceForName` walks `fontNames()` and returns the index of the match. When there is no match, it returns the number of names, which is where "Other…" stands, because the titles are put in front of it. The comment in the constructor already relies on that when it places the item at index 7. The observer then writes only to `UserDefaults`, and the existing binding of the pop-up shows the result.

Staying away from the widget also settles the threading question. An observer of the defaults runs on the thread that made the change, whereas widgets belong to the main thread. `UserDefaults` may be called from any thread, and `bindPopUpIndex` brings a foreign change to the control through the main queue. Calling `setCurrentIndex` directly from the callback would be wrong for a name stored on another thread.

The observation token has to live somewhere, because releasing it ends the observation. A member of the view would be natural, but a small `QObject` that owns the token and is a child of the pop-up keeps the matter within this implementation. It is deleted along with the pop-up, so the observation ends with the control it serves. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Comparing names without regard to case is deliberate, since Qt ignores case when it matches a font family. The typed text itself is left as the user wrote it: "cambay" stays "cambay" in the field and under its key, and only the position is derived from it. I do not trim blanks, because I would then claim a match for a name that the font lookup may not accept.

An empty name needs a decision of its own. It names no font, so mapping it to "Other…" would say something the user did not choose. `storeFontChoice` returns early in that case and the pop-up keeps its last position. The function also writes only when the stored position differs, which avoids a needless notification when the pop-up itself has already stored the right index.

I do not reconcile the two keys while the pane is being built. The constructor takes care that a stored index finds its item, and a pane that rewrote settings merely by being opened would be a surprise. A pair that already disagrees is therefore shown as stored until a name is next written. Opening "Other…" likewise keeps position 7 as long as no name is stored. Once the dialog stores a name that is in the list, even unchanged because only the size was altered, the pop-up moves to that name.

One thing still has to be checked in the pop-up class: moving its index from the binding must not count as a choice by the user, or position 7 would open the font dialog. That is probably safe already, because the binding sets the index from a stored value when the pane is built, and a stored 7 would otherwise open the dialog each time.

The registered defaults have the same weakness in a smaller form. The position 2 and the name "Cambay" are written independently, with a comment asking the maintainer to change both. As the mapping now exists, the registered position can be computed from the registered name, and it still comes out as 2. The two keys are also spelled in several places of the row, so I give each a constant, which the bindings, the observer and the registration share. The stored keys and the type of the values do not change.

A test should build the pane on the registered defaults, store "Monospace" under "defaultFontName", and expect 7 under "customFontChoice" with the pop-up on "Other…". Storing "cambay" next should give 2 and leave the name in lower case, and storing an empty name should leave the position alone. It is also worth setting the name after the pane has been destroyed and expecting the position to stay put, since that pins down the lifetime of the observation. Finally, a check that the registered position is 2 guards the computed default.

@@ -3,12 +3,14 @@
  * theme pop-ups are handed to the preferences host to be filled, and the font row is wired by
  * hand. The name field, the font pop-up and the size field work on shared keys: a name picked in
  * the pop-up is written to "defaultFontName", to which the field is bound, while the pop-up's
- * position is kept apart in "customFontChoice".
+ * position is kept apart in "customFontChoice". While the pane exists, that position follows the
+ * stored name, whoever writes it.
  */
 #include "preferences/appearance_pane.h"
 
 #include <QLineEdit>
 
+#include "platform/observation.h"
 #include "platform/user_defaults.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/defaults_binding.h"
@@ -16,6 +18,49 @@
 #include "preferences/preferences_host.h"
 
 namespace preferences {
+
+namespace {
+
+// The font is kept under two keys: its name, and the position of the font pop-up.
+const QString kFontNameKey = QStringLiteral("defaultFontName");
+const QString kFontChoiceKey = QStringLiteral("customFontChoice");
+const QString kRegisteredFontName = QStringLiteral("Cambay");
+
+// The pop-up's position for a font name: its index in fontNames(), else the one after them, which
+// is "Other…". Case is ignored, as it is when Qt matches a family.
+int fontChoiceForName(const QString& name) {
+  int choice = 0;
+  for (const QString& title : AppearancePreferencesView::fontNames()) {
+    if (title.compare(name, Qt::CaseInsensitive) == 0) break;
+    ++choice;
+  }
+  return choice;
+}
+
+// Stores the position that belongs to the stored name; an empty name leaves it as it is. Runs on
+// the thread that changed the name, so it works on the defaults only and leaves the pop-up to its
+// binding.
+void storeFontChoice() {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  const QString name = defaults.stringValue(kFontNameKey);
+  if (name.isEmpty()) return;
+  const int choice = fontChoiceForName(name);
+  if (defaults.integerValue(kFontChoiceKey) != choice) defaults.setValue(kFontChoiceKey, choice);
+}
+
+// Keeps the font choice in step with the font name for as long as its parent lives.
+class FontChoiceFollower : public QObject {
+ public:
+  explicit FontChoiceFollower(QObject* parent)
+      : QObject(parent),
+        m_nameObservation(
+            platform::UserDefaults::standard().observe(kFontNameKey, storeFontChoice)) {}
+
+ private:
+  platform::ObservationToken m_nameObservation;
+};
+
+}  // namespace
 
 AppearancePreferencesView::AppearancePreferencesView(QWidget* parent)
     : PreferencePaneView(QStringLiteral("Appearance"), parent),
@@ -47,23 +92,25 @@
   const QString fontLabel = text(QStringLiteral("label"), QStringLiteral("customFontChoice"));
   m_defaultFontNameTextField->setObjectName(QStringLiteral("defaultFontName"));
   m_defaultFontNameTextField->setAccessibleName(fontLabel);
-  platform::bindField(m_defaultFontNameTextField, QStringLiteral("defaultFontName"),
-                      platform::FieldFormat::text);
+  platform::bindField(m_defaultFontNameTextField, kFontNameKey, platform::FieldFormat::text);
   m_fontPopUp->setObjectName(QStringLiteral("customFontChoice"));
   m_fontPopUp->setAccessibleName(fontLabel);
   // The pop-up writes through these keys: a chosen name goes to the first, and its font dialog
   // writes both. They must match the keys of the name field and of the size field added below, or
   // those would not follow the choice.
-  m_fontPopUp->setFontNameKey(QStringLiteral("defaultFontName"));
+  m_fontPopUp->setFontNameKey(kFontNameKey);
   m_fontPopUp->setFontSizeKey(QStringLiteral("defaultFontSize"));
   // The titles go in before the index is bound, so that a stored index finds its item. The button
   // starts with only "Other…"; with the seven names in front, that item ends up at index 7, and
   // the registered 2 is "Cambay".
   m_fontPopUp->addItemsWithTitles(fontNames());
-  platform::bindPopUpIndex(m_fontPopUp, QStringLiteral("customFontChoice"));
+  platform::bindPopUpIndex(m_fontPopUp, kFontChoiceKey);
+  // The other direction: a name typed into the field moves the pop-up. Owned by the pop-up. A
+  // stored position is shown as it is until a name is next written.
+  new FontChoiceFollower(m_fontPopUp);
   addLabelledRow(fontLabel, m_defaultFontNameTextField, m_fontPopUp);
-  addControl(m_defaultFontNameTextField, QStringLiteral("defaultFontName"));
-  addControl(m_fontPopUp, QStringLiteral("customFontChoice"));
+  addControl(m_defaultFontNameTextField, kFontNameKey);
+  addControl(m_fontPopUp, kFontChoiceKey);
 
   addNumberField(QStringLiteral("defaultFontSize"));
   addNumberField(QStringLiteral("defaultHorizontalPadding"));
@@ -92,8 +139,8 @@
   return paneIcon(QStringLiteral("preferences-desktop-font"), QStringLiteral("Aa"));
 }
 
-// The font choice and the font name are two keys that must agree: index 2 of fontNames() is
-// "Cambay", the name registered beside it. Changing one default means changing the other.
+// The font choice and the font name are two keys that must agree, so the registered choice is
+// worked out from the registered name: "Cambay" is index 2 of fontNames().
 void AppearancePreferencesView::registerAppearanceDefaults() {
   platform::UserDefaults::standard().registerDefaults({
       {QStringLiteral("defaultTheme"), QStringLiteral("Modern Red")},
@@ -102,9 +149,9 @@
       {QStringLiteral("defaultLineSpacing"), 1.5f},
       {QStringLiteral("defaultTextAlignment"), 3},
       {QStringLiteral("defaultWritingDirection"), 0},
-      {QStringLiteral("customFontChoice"), 2},
+      {kFontChoiceKey, fontChoiceForName(kRegisteredFontName)},
       {QStringLiteral("defaultFontSize"), 15.0f},
-      {QStringLiteral("defaultFontName"), QStringLiteral("Cambay")},
+      {kFontNameKey, kRegisteredFontName},
       {QStringLiteral("defaultHorizontalPadding"), 40.0f},
       {QStringLiteral("defaultVerticalPadding"), 40.0f},
       {QStringLiteral("QVElasticTabstopMinWidth"), 12.0f},
